A model's placement in the scene is part of the world matrix it is drawn with, but the drawing tests only ever render models at their default placement. A draw that ignored the placement would go unnoticed. Please add test coverage showing that a placed model appears shifted in the image by the right amount and direction, and that restoring the default placement restores the original picture.

CPolyObject documents GetWorldMatrix as the drawing scale times the placement, and as the matrix the model is drawn with. The drawing tests do not check the placement half of that. PassesDrawOnlyTheirMaterials, for instance, loads the small model, aims pass.view at it and draws it where it was loaded. If Draw dropped the placement, the image would stay the same for a model at its default placement, so such a test would still pass.

The existing image helpers do not measure a shift either. CountCovered returns how many pixels were drawn, and IsSameImage only tells whether two images match. If the drawn pixels are (10, 20) and (12, 20), CountCovered gives 2, and it still gives 2 when both pixels move 14 columns to the right. IsSameImage would report a difference, but it would do the same for a move in the wrong direction. I therefore want the mean column and row of the covered pixels. For that example the centre is (11, 20) before the move and (25, 20) after it, so both distance and direction can be checked. The helper returns false for an empty image, which avoids a division by zero and makes a model that is not drawn fail the test clearly.

For the expected shift I project the model's origin before and after SetPlacement and compare that movement with the movement of the covered centre. Comparing against the projection keeps the pixel distances out of the test, but it has a weakness: if GetWorldMatrix itself lost the placement, both movements would be zero and would agree. For that reason the projected origin must also move more than 10 columns to the right and more than 8 rows up. With the 0.7 radian field of view that the fixture probably uses, a placement of 0.4 across and 0.3 up, seen from 5 units away, moves the origin from about column 35, row 78 to column 49, row 67. A draw that ignored the placement would leave the covered centre still and miss the expected 14 columns by far more than the tolerance of 3 pixels.

The tolerance is there because the projected positions are whole pixels and because the triangle's edges cover slightly different pixels after a move. The camera stands further back than the 2 units used in PassesDrawOnlyTheirMaterials, because a triangle cut off by the edge of the target would pull its centre away from the true shift. The small model is enough here: it needs no motion, and its vertices lie at known x positions.

Finally, the test sets the identity placement again and expects exactly the first image. This pins down that SetPlacement replaces the earlier matrix instead of accumulating onto it. An exact comparison is reasonable because the model, the view and the matrices are then the same as in the first render. Only test code changes, and the existing checks stay as they are.

@@ -124,6 +124,24 @@
             for (int x = 0; x < kSize; ++x) count += image.GetPixelAddress(x, y)[3] != 0;
         }
         return count;
+    }
+
+    // The mean column and row of the drawn pixels; false when nothing was drawn.
+    static bool GetCoveredCentre(const CSurface& image, double& centreX, double& centreY)
+    {
+        double sumX = 0, sumY = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                if (image.GetPixelAddress(x, y)[3] == 0) continue;
+                sumX += x;
+                sumY += y;
+            }
+        }
+        const int count = CountCovered(image);
+        if (count == 0) return false;
+        centreX = sumX / count;
+        centreY = sumY / count;
+        return true;
     }
 
     static bool IsSameImage(const CSurface& a, const CSurface& b)
@@ -249,6 +267,33 @@
     const int morphed = CountDifferences(*onCPU, *plain);
     EXPECT_GT(morphed, 40);
     EXPECT_LT(CountDifferences(*onCPU, *onDevice), morphed / 10);
+}
+
+TEST_F(CPolyObjectDrawTest, PlacementMovesTheDrawnModel)
+{
+    CPolyObject model;
+    ASSERT_TRUE(LoadCharacter(model, WriteSmallModel()));
+    // Far enough back that the target's edges do not cut the triangle, moved or not.
+    pass.view = LookAt({0.8f, 0.4f, -5.0f}, {0.8f, 0.4f, 0});
+    CSurfacePtr unmoved, moved, restored;
+    int fromX = 0, fromY = 0, toX = 0, toY = 0;
+    Project(model, {0, 0, 0}, fromX, fromY);
+    ASSERT_TRUE(Render(model, unmoved));
+    model.SetPlacement(geometry::TranslationMatrix({0.4f, 0.3f, 0}));
+    Project(model, {0, 0, 0}, toX, toY);
+    ASSERT_TRUE(Render(model, moved));
+    // Right and up in the scene is right and up in the image, where rows count downwards.
+    EXPECT_GT(toX - fromX, 10);
+    EXPECT_LT(toY - fromY, -8);
+    double unmovedX = 0, unmovedY = 0, movedX = 0, movedY = 0;
+    ASSERT_TRUE(GetCoveredCentre(*unmoved, unmovedX, unmovedY));
+    ASSERT_TRUE(GetCoveredCentre(*moved, movedX, movedY));
+    EXPECT_NEAR(movedX - unmovedX, toX - fromX, 3);
+    EXPECT_NEAR(movedY - unmovedY, toY - fromY, 3);
+    // A placement replaces the one before it.
+    model.SetPlacement(SMatrix4());
+    ASSERT_TRUE(Render(model, restored));
+    EXPECT_TRUE(IsSameImage(*unmoved, *restored));
 }
 
 TEST_F(CPolyObjectDrawTest, PassesDrawOnlyTheirMaterials)
